tesk reads and writes in the directory where the user keeps the control file, the structure and the databank, yet the driver tests mostly look at exit codes, console text and the log. A run that damaged one of those inputs could pass them. Extend the driver tests so that malformed control files, the databank prompt, ordinary runs and failed writes also show the user's files unchanged. Show too that `-h` or a stray argument leaves a ready job unstarted, and that `tesk.json` appears after an ordinary run only when REPORT is given. The program itself stays as it is.

The program works in the current directory, and that directory belongs to the user. The control file has the fixed name `tesk.inp`, the structure is named after INPUT, and the output goes next to them. The tests I want to sharpen judge a run by `r.status`, by pieces of `r.console` and by the end of `tesk.out`. They write input files and then do not look at them again, so damage to those inputs goes unnoticed.

The malformed control file test is the clearest example. It writes `text` to `tesk.inp`, runs the binary and accepts a status of 0, 1 or 2. Suppose the program stopped with status 2 and left `tesk.inp` truncated. The present check passes, because 2 is one of the accepted values. With a comparison against `text` after the run, the same behaviour fails, unless `text` was empty to begin with.

The databank test has a similar gap. It names `missing.db` in the control file, answers the prompt with two blank lines and then `real.db`, and checks the status, the error message and a count of 3 prompts. If the program opened the databank for writing, `real.db` could lose its single line "! empty databank" and the test would still pass. If it opened `missing.db` in a mode that creates files, an empty file would be left under a mistyped name, and nothing would show it.

What these cases share is a set of names with their texts, so I describe the user's files as one value. A `std::map` from name to text, called `Files`, is enough. `bring` writes such a map into the current directory, and `expect_kept` reads the same names back and compares them. A test then states its inputs once, and the strings it writes are the strings it later expects.

The alternative is to repeat `read_file` with a literal after each run. That works for one file, but the control file texts are long enough that a second copy would soon drift from the first. A fixture class that checks in its destructor is another option. I prefer an explicit call, because a reader sees at which point the files are compared, and because `ScratchDir` already handles the lifetime of the directory.

`expect_kept` first asserts that the file exists. I do not want to rely on what `read_file` does with a missing file: if it returned an empty string, a deleted empty `tesk.inp` would count as unchanged. The function returns void, so `ASSERT_TRUE` is allowed there, and the file name goes into the failure message.

For the argument cases I want a stronger statement, namely that the directory holds exactly what it held before. `files_in` collects the names and texts of a directory, and the test compares that map with the one that was brought. An extra `tesk.out`, a missing `w.ins` or a changed byte all make the two maps differ.

I keep `files_in` away from the failed write cases. Their `shell` text runs before the command and can create links, and reading a link to a device such as `/dev/full` does not end. `expect_kept` opens only the names in the map, so it is safe there. The comment above it says so, because the next person might otherwise replace it with a comparison of the whole directory.

The help test starts from a fresh `ScratchDir`, and the usage error test probably does the same. In an empty directory there is no job to start, so a program that printed the help and then carried on would at most reach the missing control file. I therefore put a complete job beside the argument: `w.ins` from `kWaterIns` and a `tesk.inp` with FORMAT and INPUT. With `-h` the expected status is 0, and with `anything` or `tesk.inp` it is 2. The last one is a natural mistake, since a user may well try to pass the control file by name. In all three rows the directory must equal the map that was brought.

An ordinary successful run needs its own case, because there the program does write files. I run the same two-line job without and with REPORT. In both runs the inputs must be unchanged, and `kq_tesk.mas` and `tesk.out` must have some content. With `report` false, `fs::exists("tesk.json")` must be false, and with `report` true it must be true. The existing failed write test looks at `tesk.json` only with REPORT in the control file, so the run without REPORT is the new information.

I do not list the complete set of output files for a successful run. The program probably writes only these for a `*shelx` job, but the driver tests give me no firm basis for claiming that, and an exact list would fail as soon as another output became useful. The promise that matters to the user is narrower: the inputs survive, the expected output is there, and the report appears on request.

The failed write cases deserve the same check, since a full disk or a file size limit is when a careless program is most likely to damage something. That loop builds its control file from `input`, and one row uses a name of 70 letters plus `.ins`. Placing `input` and `tesk.inp` in a map before the run covers the long name without special handling. The checks of status, message and report remain as they are.

In the databank test I compare the files once, after the second run, which ends at the end of input with status 2. Both runs use the same directory and nothing rewrites the inputs in between, so damage from either run is still there to be found. The check that `missing.db` does not exist goes in the same place for the same reason. The control file stays in the map too, so a program that stored the prompted name in `tesk.inp` would be caught.

On the C++ side the only new header is `<map>`. The helpers live in the unnamed namespace near the top, and the later tests in the same namespace can use them because it is one translation unit. `test_support.hpp` needs no change, since `read_file`, `write_file` and `run_tesk_binary` already do what is required. I expect the new checks to pass with the current program, as they describe a tool that only reads its inputs, but that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "test_support.hpp"
@@ -14,6 +15,32 @@
 using testing::run_tesk_binary;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Files by name, with their text.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files a user brings to a run into the current directory.
+void bring(const Files& files) {
+  for (const auto& [name, text] : files) write_file(name, text);
+}
+
+// Everything in `dir`; for directories that hold plain files only.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = testing::read_file(entry.path());
+  return files;
+}
+
+// A run works in the user's own directory: what was brought must still be
+// there, byte for byte. Opens no other file, since an output name may be a
+// link to a device that never ends.
+void expect_kept(const Files& brought) {
+  for (const auto& [name, text] : brought) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(testing::read_file(name), text) << name;
+  }
+}
 
 TEST(Driver, HelpPrintsBannerAndSampleAndCreatesNoFile) {
   ScratchDir dir;
@@ -66,6 +93,8 @@
     write_file("tesk.inp", text);
     auto r = run_tesk_binary();
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
+    // The user still has the file to correct.
+    expect_kept({{"tesk.inp", text}});
   }
 }
 
@@ -93,10 +122,12 @@
 // until a file opens; a blank answer asks again; end of input is a read error.
 TEST(Driver, DatabankPromptAsksUntilAFileOpens) {
   ScratchDir dir;
-  write_file("w.ins", kWaterIns);
-  write_file("real.db", "! empty databank\n");
   // CHFRAG gives the net charge, so the console answers only the databank prompt.
-  write_file("tesk.inp", "FORMAT *shelx\nINPUT w.ins\nDATABANK missing.db\nCHFRAG 0.\n");
+  const Files brought = {
+      {"w.ins", kWaterIns},
+      {"real.db", "! empty databank\n"},
+      {"tesk.inp", "FORMAT *shelx\nINPUT w.ins\nDATABANK missing.db\nCHFRAG 0.\n"}};
+  bring(brought);
   auto r = run_tesk_binary("", "\n  \nreal.db\n");
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.console.find("\n Error opening databank file missing.db"), std::string::npos);
@@ -107,6 +138,25 @@
 
   auto eof = run_tesk_binary("", "\n");
   EXPECT_EQ(eof.status, 2);
+
+  // After both runs: the databank was only read, the name typed at the prompt
+  // did not go into tesk.inp, and the name that failed was not created.
+  expect_kept(brought);
+  EXPECT_FALSE(fs::exists("missing.db"));
+}
+
+// -h and a usage error do not start a job that lies ready in the directory,
+// and they add nothing to it.
+TEST(Driver, HelpAndUsageErrorsLeaveAReadyJobAlone) {
+  const std::tuple<const char*, int> rows[] = {{"-h", 0}, {"anything", 2}, {"tesk.inp", 2}};
+  for (const auto& [args, status] : rows) {
+    ScratchDir dir;
+    const Files brought = {{"w.ins", kWaterIns}, {"tesk.inp", "FORMAT *shelx\nINPUT w.ins\n"}};
+    bring(brought);
+    const auto r = run_tesk_binary(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_EQ(files_in(dir.path()), brought) << args;
+  }
 }
 
 // The log closes with the processor times, a blank line, 80 dashes and one
@@ -122,6 +172,23 @@
   ASSERT_GE(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
   EXPECT_NE(log.rfind(" Total program elapsed times u,s,t (s) :"), std::string::npos);
+}
+
+// A good run puts its output next to the user's files and changes none of
+// them; tesk.json is written only when REPORT asks for it.
+TEST(Driver, OutputJoinsTheUsersFilesAndReportComesOnRequest) {
+  const std::string job = "FORMAT *shelx\nINPUT w.ins\n";
+  for (const bool report : {false, true}) {
+    ScratchDir dir;
+    const Files brought = {{"w.ins", kWaterIns}, {"tesk.inp", report ? job + "REPORT\n" : job}};
+    bring(brought);
+    const auto r = run_tesk_binary();
+    ASSERT_EQ(r.status, 0) << r.console;
+    expect_kept(brought);
+    EXPECT_FALSE(testing::read_file("kq_tesk.mas").empty());
+    EXPECT_FALSE(testing::read_file("tesk.out").empty());
+    EXPECT_EQ(fs::exists("tesk.json"), report);
+  }
 }
 
 // A write that fails (full disk; a file-size limit, which once killed the
@@ -134,9 +201,12 @@
       {std::string(70, 'w') + ".ins", "", 0, "KQ instructions are in file"}};
   for (const auto& [input, shell, status, message] : rows) {
     ScratchDir dir;
-    write_file(input, kWaterIns);
-    write_file("tesk.inp", "FORMAT *shelx\nINPUT " + input + "\nREPORT\n");
+    const Files brought = {{input, kWaterIns},
+                           {"tesk.inp", "FORMAT *shelx\nINPUT " + input + "\nREPORT\n"}};
+    bring(brought);
     const auto r = run_tesk_binary("", "", shell);
+    // Whatever happens to the output, the input survives.
+    expect_kept(brought);
     EXPECT_EQ(r.status, status) << shell << r.console;
     EXPECT_NE(r.console.find(message), std::string::npos) << shell << r.console;
     // A stop inside the per-atom loop still reports, with its error.
